The three request writers that carry passwords each work out their buffer size from a hand-written sum of field lengths. Nothing ties such a sum to its record: if a record gains a member, the sum still compiles and silently comes out too small. The choice between the escaping rate and the hex rate is also left to each writer. I want the size to follow from the record's own members, so that adding a member to one of these three records stops the build until its writer is updated. The bodies, the failures and the reserved sizes for today's records must stay as they are.

The point of write_secret is that it reserves room for the whole body before writing, so that the buffer holding the password never moves. It does not know how much room that is. It receives two plain counts, text_bytes and key_bytes, and computes 512 + 6 * text_bytes + 2 * key_bytes. Every caller has to produce those two counts itself.

The counts are correct for the three records as they stand, so this is not a repair of a wrong result. What bothers me is how they are kept correct. write_email_sign_up_request adds five text lengths in a local named texts and two key lengths in the call. Nothing compares that list with the members of EmailSignUpRequest. If somebody adds a text member to the record, the sum compiles as before and simply leaves the new member out.

There are two smaller weaknesses in the same lines. Both counts are std::size_t, so swapping them compiles and applies the wrong rate to each. And the absent names are handled with value_or(""), which returns a std::string by value, so each present name is copied only to ask for its length.

What I want is for the compiler to notice when a record and its sizing part ways. A structured binding does exactly that for an aggregate: the number of names must equal the number of members. So each writer opens its request with const auto& and one name per member, and passes those names to write_secret. When a member is added to the record, the binding no longer compiles, and whoever added it is led to the line that decides the size.

The growth rate then belongs to the type of the value, not to the position of an argument. I use a small set of value_room overloads: std::string and crypto::SecretBytes count six bytes for each byte, because in these records a SecretBytes holds UTF-8 text, and crypto::Bytes counts two for hex. An optional string counts as its text when present and as zero when absent, with no copy. write_secret becomes variadic and adds the rooms to a named constant, fixed_room, in a fold expression.

The two kinds of member that the present sums ignore need an answer too, because the binding brings them in. The challenge is an Id and keys is a KeysChoice. Neither grows with the input, and today the 512 covers them along with the member names and punctuation. I give both an overload that returns 0 and say in the comment that fixed_room already includes them. Counting them separately would be possible, but it would change the reserved totals for no benefit, and the written width of a KeysChoice depends on spellings defined elsewhere.

I considered measuring the exact escaped length of every text instead of assuming the sixfold worst case. That would reserve less, but it would repeat the writer's escaping rules here, including the U+FFFD that json::Writer puts in place of a bad byte. The two would then have to agree for ever. The fixed rate is an upper bound that needs no such agreement, so I keep it. I also considered deriving the size from the record descriptors, but a FieldSpec offers no way to ask for a value's size, and adding one would reach into the JSON library for the sake of three functions.

Concrete values show that today's sizes do not move. Take a sign-up with a 6-byte code, a 15-byte email, a 12-byte password, an 8-byte first name, no last name, and public keys of 32 and 268 bytes. The present lines pass 41 and 300 and reserve 512 + 246 + 600 = 1358. The new lines add 36, 90, 72, 48 and 0 for the texts, 64 and 536 for the keys, and 0 for challenge and keys, which gives 1358 again. The figures in the comment above that writer therefore remain true.

The difference appears when a record changes. A password change with passwords of 10 and 14 bytes reserves 656 in both versions. Suppose PasswordChangeRequest later gains a std::string member that holds 5 bytes. The present sum would still give 656. With the binding, the writer does not compile until the third name is there, and once that name is passed on, the reservation is 686.

There is a limit that I accept: someone could add the name to the binding and forget to pass it to write_secret. The two lists stand next to each other in each writer, so that slip is easy to see in review. The order of members does not matter much, since the type selects the rate and the sum is the same in any order. A member of a new type, such as a plain integer, finds no fitting overload and also stops the build, which is the right moment to decide how much room it needs.

Callers notice nothing: the three public signatures are the same, json::write still produces the text from the whole record, and the failure path after it is left alone. Tests should pin the bodies, since the reservation itself is not observable from outside. I would cover a sign-up with both names, with one, and with none, and a password made entirely of control characters, which reaches the sixfold rate. A password that is not UTF-8 should still come back as a failure from all three writers.

@@ -2,9 +2,14 @@
  * Gives callers one named function for each JSON body they read, and writes the few bodies that
  * need care. The decoders pass the text to json::decode, which works from the description of the
  * requested type. Ordinary encoding goes through json::encode, but requests that carry passwords
- * go through write_secret, which sizes the buffer first and returns the text as SecretBytes.
+ * go through write_secret, which sizes the buffer first, from the members of the request, and
+ * returns the text as SecretBytes.
  */
 #include "tuq/protocol/wire/decode.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tuq::protocol::wire {
 
@@ -63,12 +68,33 @@
 
 namespace {
 
-// Room for the whole body up front, so that the buffer holding the password
-// never moves: every text may grow sixfold by escaping, bytes twofold as hex.
-template <class T>
-json::Result<crypto::SecretBytes> write_secret(const T& record, std::size_t text_bytes, std::size_t key_bytes) {
+// Room for the part of a body that does not grow with its input: the braces, the member names,
+// the punctuation, and the values of fixed width.
+constexpr std::size_t fixed_room = 512;
+
+// The most room that the value of one member needs beyond fixed_room, chosen by the member's type.
+// A record that gains a member of another type needs an overload here that says how it grows.
+
+// Values of fixed width, which fixed_room already includes.
+std::size_t value_room(const Id&) { return 0; }
+std::size_t value_room(KeysChoice) { return 0; }
+
+// Bytes are written as hex, two digits each.
+std::size_t value_room(const crypto::Bytes& bytes) { return 2 * bytes.size(); }
+
+// Every byte of a text may grow sixfold by escaping. The SecretBytes of these records are
+// passwords in UTF-8, so they are texts as well, not hex.
+std::size_t value_room(const std::string& text) { return 6 * text.size(); }
+std::size_t value_room(const crypto::SecretBytes& text) { return 6 * text.size(); }
+std::size_t value_room(const std::optional<std::string>& text) { return text ? value_room(*text) : 0; }
+
+// Room for the whole body up front, so that the buffer holding the password never moves. The
+// caller passes every member of the record after the record itself. It names them in a structured
+// binding, which stops compiling when the record gains or loses a member.
+template <class T, class... Members>
+json::Result<crypto::SecretBytes> write_secret(const T& record, const Members&... members) {
   json::Writer writer;
-  writer.reserve(512 + 6 * text_bytes + 2 * key_bytes);
+  writer.reserve((fixed_room + ... + value_room(members)));
   json::write(writer, record);
   // The text is taken before the failure test so that a half-written password also ends up in
   // SecretBytes, and not in the writer's ordinary buffer.
@@ -80,20 +106,22 @@
 }  // namespace
 
 json::Result<crypto::SecretBytes> write_password_reset_request(const PasswordResetRequest& request) {
-  return write_secret(request, request.code.size() + request.email.size() + request.new_password.size(), 0);
+  const auto& [challenge, code, email, new_password] = request;
+  return write_secret(request, challenge, code, email, new_password);
 }
 
 // A missing name counts as zero bytes, matching its omitted key. For 41 bytes of text and 300
 // bytes of public keys, write_secret reserves 512 + 246 + 600 = 1358.
 json::Result<crypto::SecretBytes> write_email_sign_up_request(const EmailSignUpRequest& request) {
-  const std::size_t texts = request.code.size() + request.email.size() + request.password.size() +
-                            request.first_name.value_or("").size() + request.last_name.value_or("").size();
-  return write_secret(request, texts, request.signing_public.size() + request.kem_public.size());
+  const auto& [challenge, code, email, password, first_name, last_name, signing_public, kem_public, keys] = request;
+  return write_secret(request, challenge, code, email, password, first_name, last_name, signing_public, kem_public,
+                      keys);
 }
 
 // Both passwords count at the sixfold rate: 10 and 14 bytes give 512 + 144 = 656.
 json::Result<crypto::SecretBytes> write_password_change_request(const PasswordChangeRequest& request) {
-  return write_secret(request, request.current_password.size() + request.new_password.size(), 0);
+  const auto& [current_password, new_password] = request;
+  return write_secret(request, current_password, new_password);
 }
 
 }  // namespace tuq::protocol::wire
